The ELF reader spells out where each field lives as a bare pair of numbers at the point of the read, one for 64-bit files and one for 32-bit files. Some pairs appear twice, and checking one class against the format means picking half of each expression out of three functions. Please gather the field positions and structure sizes of each class in one place, under readable names, so that either class can be checked as a whole and the parsing code says which field it reads. Parsed results, accepted files and error messages must stay as they are.

The reader handles two file classes with one set of functions, and the member `is64_` chooses between them. That choice is repeated at nearly every read: there are twenty-four conditional expressions of the form `is64_ ? a : b` across `readSegments`, `readSections` and `readDynamicSymbols`. Four of them sit in the first four statements of `readSections` alone. The values are right as far as I can tell, but the form makes that hard to confirm.

The cause is that the knowledge of the format has no home of its own. The structure sizes have names, such as `kSectionHeaderSize32` and `kProgramHeaderSize64`, but the field positions do not. To check the 32-bit section header, I have to read the right-hand number of each conditional and skip the left-hand one. I also have to remember that name, type and flags carry a single number because both classes agree on them.

There is duplication as well. The section size position is written as `is64_ ? 32 : 20` where the extended section count is taken from section 0, and again where each header's size is read. The section link position, `is64_ ? 40 : 24`, also appears twice. A correction to one copy would leave the other wrong, and only a file that uses the extended count or the extended name index would reveal it.

A mistake here is quiet. If someone swaps the two numbers of a pair, the code still compiles, and a bounds-checked read at the wrong position still succeeds when the bytes are there. The reader would then report a wrong address or size instead of an error. That is the main reason I want the numbers side by side under field names.

I intend to describe each class with one constant of a `Layout` type, `kLayout32` and `kLayout64`. A layout has four groups: the file header, a program header, a section header and a symbol. Each group lists byte offsets from the start of its structure, and the last three also carry `bytes`, the size of the structure itself. The four symbol and program header size constants and the two for section headers then have no purpose left, because `bytes` takes over their values.

The reader keeps one `layout_` member in place of `is64_`. It starts as the 32-bit layout, and `read` assigns the 64-bit one when the class byte says so, just as the flag starts false and becomes true today. The layout carries its own `is64` value, so `word` and the public `elf_.is64` take the class from the same object as the offsets. Keeping a separate flag next to the layout would allow the two to disagree.

I considered making the reader a template over the class, with the layout as a parameter. That would settle the offsets at compile time, but the class is only known after the identification bytes are read, so `read` would have to be split in two and the reading functions would be compiled twice. Overlaying C structs on the bytes is worse: the reads go through checked accessors that name the field in their error, and I want to keep exactly that. A plain table of numbers fits those accessors directly.

I use designated initialisers, so every value stands beside its field name. The file already relies on `std::span`, so it is built as C++20 and the syntax is available. Designators have to follow declaration order. For symbols, that means neither table necessarily lists its offsets in ascending order, since the classes arrange value, size, info and section index differently. The comment that explains this arrangement beside the symbol reads moves to the type in shorter form, because the tables now state the numbers.

Take a 64-bit file whose section count field is 0. Under the present lines, the count comes from `word(first, 32, ...)`, an eight-byte read at offset 32 of section 0. Under the new lines, the same call receives `field.size`, which is 32 in `kLayout64`, and `word` again reads eight bytes. For a 32-bit file the offset is 20 in both cases and the read takes four bytes.

Now take program headers with a declared entry size of 40. In a 64-bit file the present check compares 40 with 56 and returns "program headers too small". The new check compares 40 with `field.bytes`, which is also 56, and returns the same message. In a 32-bit file the limit is 32 both ways, so the size passes and the table is stepped through by the declared 40 bytes.

The order of the reads matters, because a truncated file reports the first field that ran past the end. I therefore keep each read in its current position with its current label. The section table offset is still read before the entry size, the count and the name index, and only then is a zero table offset accepted as having no section table. The test for zero program headers also still comes before the entry size check.

Inside each function I bind a short reference called `field` to the group being parsed, and one called `header` where the file header is read. A read then says `field.address` or `header.sectionCount`, with the choice of class already made. I also put the positions that are equal in both classes into the tables, such as 16 for the file type and 18 for the machine. Leaving those as literals would mean that a table could not be checked on its own as the full set of fields the reader uses.

Nothing changes for callers. The module loader, the picture renderer and the fuzzers all go through `readElf` and then look up sections by name, and neither that function nor the result type needs touching. The comment at the top of the file does need an update, since it says that `is64_` picks the offsets and word width.

The tests should pin both classes, since each table is exercised by files of its own class alone. A useful case gives distinct values to section address, size and entry size, and to a symbol's value, size, visibility and section, so that two exchanged offsets cannot cancel out. The extended section count and name index deserve a case per class too. The existing tests build a file from a template parameter and also read truncated input, so they probably cover much of this already, though the extended fields still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses a little-endian 32- or 64-bit ELF file into its type, machine, sections and exported
- * dynamic symbols. ElfReader::read checks the identification bytes and sets is64_, which picks
- * every field offset and word width after it. It then runs readSegments, readSections and
+ * dynamic symbols. ElfReader::read checks the identification bytes and sets layout_, which gives
+ * every field offset and the word width after it. It then runs readSegments, readSections and
  * readDynamicSymbols in that order. readSections fills raw_ and elf_.sections, which
  * readDynamicSymbols indexes, so symbols must be read last. Any failed check ends the read with an
  * error and no partial result.
@@ -23,10 +23,7 @@
 // These are positions within the 16 identification bytes.
 constexpr std::size_t kClassByte = 4, kDataByte = 5;
 constexpr std::uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
-constexpr std::uint64_t kSectionHeaderSize32 = 40, kSectionHeaderSize64 = 64;
-constexpr std::uint64_t kProgramHeaderSize32 = 32, kProgramHeaderSize64 = 56;
 constexpr std::uint32_t kSegmentNull = 0;
-constexpr std::uint64_t kSymbolSize32 = 16, kSymbolSize64 = 24;
 // Section type 11 holds dynamic symbols, and type 8 takes no bytes in the file, so its data reads
 // as empty.
 constexpr std::uint32_t kSectionNull = 0, kSectionDynamicSymbols = 11, kSectionNoBits = 8;
@@ -39,6 +36,58 @@
 // are skipped.
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2, kBindUnique = 10;
 
+// Where one ELF class keeps the fields this reader looks at. Each number is a
+// byte offset from the start of its structure, apart from `bytes`, which is
+// the size the class gives the structure itself.
+struct Layout {
+    // Whether a natural-size word takes 8 bytes rather than 4.
+    bool is64;
+    // The file header, from the first identification byte on.
+    struct {
+        std::uint64_t type, machine;
+        std::uint64_t segmentTable, segmentEntrySize, segmentCount;
+        std::uint64_t sectionTable, sectionEntrySize, sectionCount, sectionNamesIndex;
+    } file;
+    // One program header.
+    struct {
+        std::uint64_t bytes, type, offset, fileSize;
+    } segment;
+    // One section header.
+    struct {
+        std::uint64_t bytes, name, type, flags, address, offset, size, link, entrySize;
+    } section;
+    // One symbol table entry. The two classes also order these fields differently.
+    struct {
+        std::uint64_t bytes, name, info, other, sectionIndex, value, size;
+    } symbol;
+};
+
+constexpr Layout kLayout32 = {
+    .is64 = false,
+    .file = {.type = 16, .machine = 18,
+             .segmentTable = 28, .segmentEntrySize = 42, .segmentCount = 44,
+             .sectionTable = 32, .sectionEntrySize = 46, .sectionCount = 48,
+             .sectionNamesIndex = 50},
+    .segment = {.bytes = 32, .type = 0, .offset = 4, .fileSize = 16},
+    .section = {.bytes = 40, .name = 0, .type = 4, .flags = 8, .address = 12,
+                .offset = 16, .size = 20, .link = 24, .entrySize = 36},
+    .symbol = {.bytes = 16, .name = 0, .info = 12, .other = 13, .sectionIndex = 14,
+               .value = 4, .size = 8},
+};
+
+constexpr Layout kLayout64 = {
+    .is64 = true,
+    .file = {.type = 16, .machine = 18,
+             .segmentTable = 32, .segmentEntrySize = 54, .segmentCount = 56,
+             .sectionTable = 40, .sectionEntrySize = 58, .sectionCount = 60,
+             .sectionNamesIndex = 62},
+    .segment = {.bytes = 56, .type = 0, .offset = 8, .fileSize = 32},
+    .section = {.bytes = 64, .name = 0, .type = 4, .flags = 8, .address = 16,
+                .offset = 24, .size = 32, .link = 40, .entrySize = 56},
+    .symbol = {.bytes = 24, .name = 0, .info = 4, .other = 5, .sectionIndex = 6,
+               .value = 8, .size = 16},
+};
+
 class ElfReader {
 public:
     explicit ElfReader(std::span<const std::uint8_t> bytes) : file_(bytes) {}
@@ -50,12 +99,12 @@
         // Only little-endian files are read, matching the byte order of every Bytes reader.
         if (ident[kDataByte] != kLittleEndian) return Error{"not a little-endian file"};
         if (ident[kClassByte] == kClass64)
-            is64_ = true;
+            layout_ = kLayout64;
         else if (ident[kClassByte] != kClass32)
             return Error{"unknown ELF class"};
-        elf_.is64 = is64_;
-        elf_.type = TRY(file_.u16(16, "file type"));
-        elf_.machine = TRY(file_.u16(18, "machine"));
+        elf_.is64 = layout_.is64;
+        elf_.type = TRY(file_.u16(layout_.file.type, "file type"));
+        elf_.machine = TRY(file_.u16(layout_.file.machine, "machine"));
         TRY(readSegments());
         TRY(readSections());
         TRY(readDynamicSymbols());
@@ -66,38 +115,41 @@
 private:
     Bytes file_;
     ElfFile elf_;
-    // This is set once, before any field whose offset depends on the class is read.
-    bool is64_ = false;
+    // For a 64-bit file, read puts kLayout64 here before any field is read through it.
+    Layout layout_ = kLayout32;
 
     // A natural-size word: 8 bytes in 64-bit files, 4 in 32-bit ones.
     ErrorOr<std::uint64_t> word(const Bytes& b, std::uint64_t offset, const char* what) const {
         // u64 already yields the 64-bit result. A 32-bit word is read with u32 and widened.
-        if (is64_) return b.u64(offset, what);
+        if (layout_.is64) return b.u64(offset, what);
         return TRY(b.u32(offset, what));
     }
 
     // The loader maps each segment's bytes from the file: every one must be
     // there, or the mapping ends in a fault when it is touched.
     ErrorOr<void> readSegments() {
+        const auto& header = layout_.file;
+        const auto& field = layout_.segment;
         const std::uint64_t tableOffset =
-            TRY(word(file_, is64_ ? 32 : 28, "program header offset"));
-        const std::uint16_t entrySize = TRY(file_.u16(is64_ ? 54 : 42, "program header size"));
-        const std::uint16_t count = TRY(file_.u16(is64_ ? 56 : 44, "program header count"));
+            TRY(word(file_, header.segmentTable, "program header offset"));
+        const std::uint16_t entrySize =
+            TRY(file_.u16(header.segmentEntrySize, "program header size"));
+        const std::uint16_t count = TRY(file_.u16(header.segmentCount, "program header count"));
         // With no program headers there is nothing to check, and the entry size is never looked
         // at.
         if (count == 0) return {};
         // Entries larger than the known size are accepted and stepped over by the declared
         // entrySize.
-        if (entrySize < (is64_ ? kProgramHeaderSize64 : kProgramHeaderSize32))
+        if (entrySize < field.bytes)
             return Error{"program headers too small"};
         const Bytes table(TRY(
             file_.slice(tableOffset, std::uint64_t{count} * entrySize, "program header table")));
         for (std::uint64_t i = 0; i < count; ++i) {
             const Bytes h(TRY(table.slice(i * entrySize, entrySize, "program header")));
             // Null segments are skipped without checking their offset or size.
-            if (TRY(h.u32(0, "segment type")) == kSegmentNull) continue;
-            const std::uint64_t offset = TRY(word(h, is64_ ? 8 : 4, "segment offset"));
-            const std::uint64_t size = TRY(word(h, is64_ ? 32 : 16, "segment size in the file"));
+            if (TRY(h.u32(field.type, "segment type")) == kSegmentNull) continue;
+            const std::uint64_t offset = TRY(word(h, field.offset, "segment offset"));
+            const std::uint64_t size = TRY(word(h, field.fileSize, "segment size in the file"));
             // Only the file-size field is checked. A segment of size 0 passes whenever its offset
             // is at or before the end.
             TRY(file_.slice(offset, size, ("segment " + std::to_string(i)).c_str()));
@@ -112,23 +164,27 @@
     std::vector<RawSection> raw_;
 
     ErrorOr<void> readSections() {
-        const std::uint64_t tableOffset = TRY(word(file_, is64_ ? 40 : 32, "section table offset"));
-        const std::uint16_t entrySize = TRY(file_.u16(is64_ ? 58 : 46, "section header size"));
-        std::uint64_t count = TRY(file_.u16(is64_ ? 60 : 48, "section count"));
-        const std::uint16_t shortNamesIndex = TRY(file_.u16(is64_ ? 62 : 50, "section name index"));
+        const auto& header = layout_.file;
+        const auto& field = layout_.section;
+        const std::uint64_t tableOffset =
+            TRY(word(file_, header.sectionTable, "section table offset"));
+        const std::uint16_t entrySize =
+            TRY(file_.u16(header.sectionEntrySize, "section header size"));
+        std::uint64_t count = TRY(file_.u16(header.sectionCount, "section count"));
+        const std::uint16_t shortNamesIndex =
+            TRY(file_.u16(header.sectionNamesIndex, "section name index"));
         // A zero table offset leaves raw_ and elf_.sections empty, so no dynamic symbols are found
         // either.
         if (tableOffset == 0) return {}; // no section table
-        if (entrySize < (is64_ ? kSectionHeaderSize64 : kSectionHeaderSize32))
+        if (entrySize < field.bytes)
             return Error{"section headers too small"};
         // Beyond 0xFF00 sections the real count and name index live in section 0.
         const Bytes first(TRY(file_.slice(tableOffset, entrySize, "section header 0")));
-        // In a 64-bit file with a count field of 0, the count is section 0's size field at offset
-        // 32. In a 32-bit file it is at offset 20.
-        if (count == 0) count = TRY(word(first, is64_ ? 32 : 20, "section count"));
+        // With a count field of 0, the count is section 0's size field.
+        if (count == 0) count = TRY(word(first, field.size, "section count"));
         std::uint64_t namesIndex = shortNamesIndex;
         if (namesIndex == kIndexExtended)
-            namesIndex = TRY(first.u32(is64_ ? 40 : 24, "section link"));
+            namesIndex = TRY(first.u32(field.link, "section link"));
         // Each header takes entrySize bytes, so the count is capped before multiplying. A
         // 1000-byte file with 64-byte headers allows at most 15, and count × entrySize cannot
         // wrap.
@@ -137,14 +193,14 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             const Bytes h(TRY(table.slice(i * entrySize, entrySize, "section header")));
             RawSection s{};
-            s.name = TRY(h.u32(0, "section name"));
-            s.type = TRY(h.u32(4, "section type"));
-            s.flags = TRY(word(h, 8, "section flags"));
-            s.address = TRY(word(h, is64_ ? 16 : 12, "section address"));
-            s.offset = TRY(word(h, is64_ ? 24 : 16, "section offset"));
-            s.size = TRY(word(h, is64_ ? 32 : 20, "section size"));
-            s.link = TRY(h.u32(is64_ ? 40 : 24, "section link"));
-            s.entrySize = TRY(word(h, is64_ ? 56 : 36, "section entry size"));
+            s.name = TRY(h.u32(field.name, "section name"));
+            s.type = TRY(h.u32(field.type, "section type"));
+            s.flags = TRY(word(h, field.flags, "section flags"));
+            s.address = TRY(word(h, field.address, "section address"));
+            s.offset = TRY(word(h, field.offset, "section offset"));
+            s.size = TRY(word(h, field.size, "section size"));
+            s.link = TRY(h.u32(field.link, "section link"));
+            s.entrySize = TRY(word(h, field.entrySize, "section entry size"));
             raw_.push_back(s);
         }
         // This must come before sectionBytes, which indexes raw_ without checking.
@@ -179,7 +235,8 @@
     ErrorOr<void> readDynamicSymbols() {
         for (std::size_t i = 0; i < raw_.size(); ++i) {
             if (raw_[i].type != kSectionDynamicSymbols) continue;
-            const std::uint64_t size = is64_ ? kSymbolSize64 : kSymbolSize32;
+            const auto& field = layout_.symbol;
+            const std::uint64_t size = field.bytes;
             if (raw_[i].entrySize != size) return Error{"unexpected symbol entry size"};
             // The link names the section that holds the symbol names. It is checked here because
             // sectionBytes does not check it.
@@ -189,12 +246,9 @@
             // Entry 0 is the null symbol.
             for (std::uint64_t at = size; at + size <= symbols.size(); at += size) {
                 const Bytes sym(TRY(symbols.slice(at, size, "symbol")));
-                // The field order differs by class: in 32-bit entries the value, size, info, other
-                // and section index sit at 4, 8, 12, 13 and 14. In 64-bit entries info, other,
-                // section index, value and size sit at 4, 5, 6, 8 and 16.
-                const std::uint8_t info = TRY(sym.u8(is64_ ? 4 : 12, "symbol info"));
-                const std::uint8_t other = TRY(sym.u8(is64_ ? 5 : 13, "symbol visibility"));
-                const std::uint16_t index = TRY(sym.u16(is64_ ? 6 : 14, "symbol section"));
+                const std::uint8_t info = TRY(sym.u8(field.info, "symbol info"));
+                const std::uint8_t other = TRY(sym.u8(field.other, "symbol visibility"));
+                const std::uint16_t index = TRY(sym.u16(field.sectionIndex, "symbol section"));
                 // The binding is the high nibble and the type the low one, so info 0x12 gives
                 // binding 1 (global) and type 2.
                 const unsigned binding = info >> 4;
@@ -202,14 +256,14 @@
                     (binding != kBindGlobal && binding != kBindWeak && binding != kBindUnique))
                     continue;
                 ElfSymbol s;
-                const std::uint32_t nameAt = TRY(sym.u32(0, "symbol name"));
+                const std::uint32_t nameAt = TRY(sym.u32(field.name, "symbol name"));
                 s.name = TRY(strings.cString(nameAt, "symbol name"));
                 s.type = info & 0xF;
                 s.binding = binding;
                 // Only the low two bits of the other byte are kept as the visibility.
                 s.visibility = other & 0x3;
-                s.value = TRY(word(sym, is64_ ? 8 : 4, "symbol value"));
-                s.size = TRY(word(sym, is64_ ? 16 : 8, "symbol size"));
+                s.value = TRY(word(sym, field.value, "symbol value"));
+                s.size = TRY(word(sym, field.size, "symbol size"));
                 // An absolute symbol has no section to look up, so it gets a fixed label and no
                 // section flags.
                 if (index == kIndexAbsolute) {
